The checks in `lint()` for unknown commands and missing labels repeat themselves. Two findings put together the same "did you mean" ending by hand, one of them in a lambda called in the middle of a string expression. Label literals and `defsub` each repeat the lookup that marks a label as used. That makes the conditions for reporting a missing label hard to follow, and the wording could drift apart. Please simplify this so that the suggestion wording and the label bookkeeping each live in one place. Findings, their texts and their order must stay exactly as they are.

Two small jobs are written out twice inside `lint()`. The unknown-command finding calls `diagnosticsNearest` and adds "; did you mean '...'?" when a candidate comes back. The missing-label finding does the same with `labelNames`, except that it puts a '*' before the suggestion. Separately, both the label-literal check and the `defsub` check call `labels.find`, compare the result with `labels.end()`, and set `used` to true.

The label-literal branch suffers most. It has an outer test for an empty label, an if/else-if over the iterator and `kLabelCommands`, and a `note` call whose last operand is a lambda invoked on the spot, just to hold a local variable. The rule itself is short: a literal that names a known label marks it as used, and a literal that names no label is an error only for commands in `kLabelCommands`. I want the code to read that way.

I plan two file-local functions next to `kLabelCommands`. `didYouMean` takes the name, the candidates and a mark to print before the suggestion, and returns either the complete ending or an empty string. `useLabel` takes the label map and a name, marks the label if it is there, and returns whether it was. Both fit the small helpers this file probably already favours, and file scope keeps the body of `lint()` from growing more lambdas.

I considered one function that does the whole missing-label report for both callers, but the two reports differ. The literal check says "label '*x' does not exist" and may suggest a name, while `defsub` says "no label '*x'" and suggests nothing. Merging them would need extra parameters or would change the `defsub` text, and the output has to stay as it is. The unknown-command finding also has its own fallback, the parenthesised remark about lines that start with an ASCII letter. That remark belongs to this one caller, so `didYouMean` returns an empty string and the caller fills in the remark.

The order of the operands in the new label condition matters. `useLabel` has a side effect, so it must run for every non-empty label literal, before the `kLabelCommands` test. With `!label.empty() && !useLabel(labels, label) && kLabelCommands.count(name)`, a known label passed to a command outside that set is still marked, and the condition then ends as false without a finding. If the set were tested first, such a label would stay unmarked and could be reported at the end as never jumped to.

Take the command `prnt`, with `print` as the nearest known name. Today the text is "unknown command 'prnt'" followed by "; did you mean 'print'?". In the new form `hint` holds that same ending, because the mark is an empty string. When no name is near, `hint` starts empty and becomes the remark about ASCII letters, leading space included, so that text matches too. For `goto *chaptr2` in a game whose only similar label is `chapter2`, both forms give "goto: label '*chaptr2' does not exist; did you mean '*chapter2'?". When nothing is near, both stop after "does not exist".

The encodings need no new care. `diagnosticsNearest` takes its candidates in Shift_JIS and answers in UTF-8, so `didYouMean` can append the answer directly, as both places do now. The name that was not found is still converted by the caller with `sjisToUtf8`. For `defsub`, the trimmed argument goes into a `string_view` that serves both the lookup and the message, so `trimBlanks` runs once in that branch and the bytes looked up are unchanged.

A test should pin down the printed lines: an unknown command with and without a near name, a missing label with and without one, and a `defsub` whose label is missing. The most useful case is a label named only by a literal argument of a command outside `kLabelCommands`, which must produce neither a missing-label error nor an unused-label warning. A literal naming an absent label in such a command must also stay silent about the label. Comparing the output for one source folder before and after would cover these together.

@@ -241,6 +241,24 @@
                                : std::to_string(r.least) + " to " + arguments(r.most);
     return "expects " + expected + ", " + std::to_string(given) + " given: " + name +
            (*doc->arguments ? " " + std::string(doc->arguments) : std::string());
+}
+
+// The end of a finding about an unknown name: the nearest candidate with mark before it ("*" for
+// labels), "" when none is near.
+std::string didYouMean(std::string_view name, const std::vector<std::string> &candidates,
+                       const char *mark)
+{
+    std::string near = diagnosticsNearest(name, candidates);
+    return near.empty() ? near : std::string("; did you mean '") + mark + near + "'?";
+}
+
+// Marks the label as used; false when no script defines it.
+bool useLabel(std::map<std::string, Label> &labels, const std::string &name)
+{
+    auto it = labels.find(name);
+    if (it != labels.end())
+        it->second.used = true;
+    return it != labels.end();
 }
 
 // Only these commands report a missing label. Any other command with a "*name" literal just marks
@@ -306,13 +324,11 @@
                 // After an unknown command, continue moves on to the next command on the same
                 // line.
                 if (!known.count(name)) {
-                    std::string near = diagnosticsNearest(
-                        name, std::vector<std::string>(known.begin(), known.end()));
-                    note(s.path, line, true,
-                         "unknown command '" + nameUtf8 + "'" +
-                             (near.empty() ? std::string(" (a line that starts with an ASCII "
-                                                         "letter is read as a command)")
-                                           : "; did you mean '" + near + "'?"));
+                    std::string hint =
+                        didYouMean(name, std::vector<std::string>(known.begin(), known.end()), "");
+                    if (hint.empty())
+                        hint = " (a line that starts with an ASCII letter is read as a command)";
+                    note(s.path, line, true, "unknown command '" + nameUtf8 + "'" + hint);
                     continue;
                 }
                 if ((name == "if" || name == "elseif") && trimBlanks(args).empty()) {
@@ -338,19 +354,11 @@
                         note(s.path, line, true,
                              name + ": argument " + std::to_string(k + 1) + ": " + problem);
                     std::string label = literalLabel(pieces[k]);
-                    if (!label.empty()) {
-                        auto it = labels.find(label);
-                        if (it != labels.end())
-                            it->second.used = true;
-                        else if (kLabelCommands.count(name))
-                            note(
-                                s.path, line, true,
-                                name + ": label '*" + sjisToUtf8(label) + "' does not exist" + [&] {
-                                    std::string near = diagnosticsNearest(label, labelNames);
-                                    return near.empty() ? std::string()
-                                                        : "; did you mean '*" + near + "'?";
-                                }());
-                    }
+                    // useLabel comes before the command test, so any command marks the label.
+                    if (!label.empty() && !useLabel(labels, label) && kLabelCommands.count(name))
+                        note(s.path, line, true,
+                             name + ": label '*" + sjisToUtf8(label) + "' does not exist" +
+                                 didYouMean(label, labelNames, "*"));
                     // Missing files are reported for every command, not only those in
                     // kLabelCommands.
                     std::string file = literalFile(pieces[k]);
@@ -362,12 +370,9 @@
                 if (name == "defsub") {
                     // defsub names its label bare, without '*', so the trimmed argument text is
                     // looked up as it is.
-                    auto it = labels.find(std::string(trimBlanks(args)));
-                    if (it != labels.end())
-                        it->second.used = true;
-                    else
-                        note(s.path, line, true,
-                             "defsub: no label '*" + sjisToUtf8(trimBlanks(args)) + "'");
+                    std::string_view label = trimBlanks(args);
+                    if (!useLabel(labels, std::string(label)))
+                        note(s.path, line, true, "defsub: no label '*" + sjisToUtf8(label) + "'");
                 }
             }
         }
